The UIAnimator tests for refused requests promise more than they check. When the Animator or its object is switched off, the controller is read only after it is back on, and by then it has restarted in Idle whatever the request did. A needless restart of a state already playing goes unnoticed too. The test that replays the current state counts callbacks but ignores the count, and the request without an Animator passes no callback. These tests should fail if a refused request touches the controller or leaves a callback pending, or if a replay calls back wrongly.

The loop over refused requests calls c.before(), makes the request, calls c.after() and then checks that the current state is named Idle. The message on that check says that the controller was not told to play, but the order of the calls weakens the claim. Enabling an Animator starts its default state from the beginning, whatever was played on it while it was disabled. When c.after() switches the Animator or its object back on, the controller is therefore in Idle, which is probably the default state here because the check already relies on it.

Take a request for Show that wrongly gets through while the Animator is disabled. Under the present lines Show is probably selected, then c.after() enables the Animator, Idle starts, and IsName("Idle") is true. With readings taken right before and right after the request, the first shortNameHash belongs to Idle and the second to Show, so the comparison fails. This assumes that Play still changes the selected state on a disabled Animator, which the rule about enabling suggests. If a disabled Animator reported no state at all, the comparison would still pass for a correct driver, so it cannot fail falsely.

The name alone also misses a second mistake. If the request asks for Idle while Idle is playing and the driver wrongly restarts it, the name is still Idle. Each case runs one frame after Play("Idle"), so a one-second Idle has a normalizedTime of about 0.017 before the request and 0 after a restart. The present check accepts both values. Comparing the two normalizedTime readings exposes the restart. Exact equality is right here, because no frame runs between the readings and a refused request gives the time no reason to move.

I considered moving the Idle check in front of c.after(), but it would then depend on what a switched-off Animator reports as its state. Comparing two readings taken under the same obstacle needs no such assumption. The Idle check stays where it is, since it still shows that the next case starts from a sound Animator. The comment on before and after does need correcting, because it gives reading the state as a reason for removing the obstacle first, and that is exactly the order that hides the mistake.

Between the two calls I also check IsFinished(). It is true on a driver that has played nothing, and a refused request must leave it so. If the driver marked a play as pending and then backed out, this check would fail at once, while the existing wait of 90 frames only shows that the callback does not arrive.

The end of the same test has a plainer hole. The second request for Show increments calls, but nothing reads calls afterwards, and the first request passes an empty lambda. The test proves that the state restarts, because normalizedTime drops from about 0.33 to under 0.05, yet a driver that lost the new callback or ran the old one would pass. I give the first request its own counter and wait for the second callback.

The timing of that callback matters too. Show takes 30 frames and the second request comes after ten, so a callback that still followed the first request would arrive about 20 frames later. One that follows the restart arrives after about 30 frames, and I allow 29 to 31 for rounding. FramesUntil returns -1 when the callback never comes, which fails the lower bound. Another 60 frames then show that calls stays at 1 and that the replaced callback never runs.

The request on the object without an Animator has the same kind of gap. It checks the return value and the log text but passes no callback, so it cannot show that a callback is dropped. I pass a counter, check IsFinished(), and run 90 frames before expecting zero calls, the same wait that the refused requests use. The driver documents that a request it cannot carry out does nothing and never calls back, so these expectations hold for the program as it stands, and the tests alone need to change.

@@ -115,7 +115,8 @@
         const char* state;
         bool checkIsPlayingFirst;
         // They wrap the request: before puts the obstacle in place, and after removes it so that
-        // the state can be read and the next case starts from a working Animator.
+        // the next case starts from a working Animator. Switching the Animator on again starts
+        // Idle afresh, so what the request did to the controller has to be read in between.
         std::function<void()> before, after;
     };
     const Case cases[] = {
@@ -134,9 +135,16 @@
         animator->Play("Idle");
         Frame(1, DT);
         c.before();
+        const gp::AnimatorStateInfo initial = animator->GetCurrentStateInfo();
         int calls = 0;
         EXPECT_FALSE(driver->PlayAnimation(
             c.state, [&] { ++calls; }, 0, c.checkIsPlayingFirst));
+        // No frame has run since the first reading, so any difference comes from the request. The
+        // time gives away a restart of the same state, which the name cannot show.
+        const gp::AnimatorStateInfo current = animator->GetCurrentStateInfo();
+        EXPECT_EQ(current.shortNameHash, initial.shortNameHash) << "another state was played";
+        EXPECT_EQ(current.normalizedTime, initial.normalizedTime) << "the state was started again";
+        EXPECT_TRUE(driver->IsFinished()) << "a refused request leaves nothing pending";
         c.after();
         EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Idle")) << "the controller was not told to play";
         // 90 frames are 1.5 s, longer than the longest clip, so a callback kept by a refused
@@ -144,14 +152,23 @@
         Frame(90, DT);
         EXPECT_EQ(calls, 0);
     }
-    // Without the check, asking for the current state plays it again from the start.
-    int calls = 0;
-    EXPECT_TRUE(driver->PlayAnimation("Show", [] {}));
+    // Without the check, asking for the current state plays it again from the start, and only the
+    // second request calls back.
+    int replaced = 0, calls = 0;
+    EXPECT_TRUE(driver->PlayAnimation("Show", [&] { ++replaced; }));
     // Ten of 30 frames bring Show to about 0.33 of its length, so a normalized time under 0.05
     // after the second request proves a restart.
     Frame(10, DT);
     EXPECT_TRUE(driver->PlayAnimation("Show", [&] { ++calls; }));
     EXPECT_LT(animator->GetCurrentStateInfo().normalizedTime, 0.05f);
+    // The callback waits for the whole of the restarted Show. Timed from the first request it
+    // would come after about 20 frames.
+    const int frames = FramesUntil(calls, 0);
+    EXPECT_GE(frames, 29);
+    EXPECT_LE(frames, 31);
+    Frame(60, DT);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(replaced, 0);
 }
 
 TEST_F(UIAnimatorTest, KnownStatesAndTheAnimatorItDrives) {
@@ -170,8 +187,13 @@
     UIAnimator* lone = bare->AddComponent<UIAnimator>();
     lone->AddState("Show");
     gp::test::LogCapture log(gp::LogLevel::ERROR);
-    EXPECT_FALSE(lone->PlayAnimation("Show"));
+    int calls = 0;
+    EXPECT_FALSE(lone->PlayAnimation("Show", [&] { ++calls; }));
     EXPECT_TRUE(log.Contains("has no Animator"));
+    EXPECT_TRUE(lone->IsFinished());
+    // The same wait as for the other refused requests.
+    Frame(90, DT);
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
